The session tests claim to cover message framing and hostile input on the session port, but they hold no case for either. The flood, signal and vanished-peer tests also look only at searches and new log-ins, so a server that dropped a PC already in session would pass. Please cover commands that arrive cut or joined, and malformed messages before and after log-in. Check that open sessions survive other connections' trouble, and that one PC's search does not keep another PC's session alive. The opening comment should describe what is covered.

The opening comment of this test file promises message framing and hostile input on the session port, yet none of the private slots tests either. It also promises log-in statuses and a session limit, which no test examines as such. A reader who trusts that comment believes the riskiest part of the port is covered when it is not.

There is a second, quieter gap. connectionFloodKeepsServing opens 30 connections, requires at least 20 to be closed, and then asks for one search answer. signalInterruptsOnlyOnePass checks a search and a fresh log-in. peerGoneBeforeItsAnswers checks a search and that the process still runs. A server that threw out an already logged-in PC during any of these events would satisfy every one of those checks, because nobody holds a session open across the event.

So I treat this as one subject: what a connection sends, or how it ends, must be read correctly and must not touch anyone else. Framing is the first half of that and isolation the second. Both belong here, because they need a whole server process on loopback and not only the packet codecs.

For framing I need to control how the bytes are cut. ServerKit::frame puts an 8-byte prefix before a packet, and an ask-ready packet is a 15-byte header plus the command byte, so one command is 24 bytes. Six of them make 144 bytes. I send those in pieces of a chosen size with TCP_NODELAY set and a short pause after each piece, so that the server probably reads each piece alone. If two pieces do merge in one read, the expected answers are the same, so the test does not depend on timing.

The piece sizes follow the layout of the message. One byte is the finest cut, 4 bytes ends at the length word, 8 ends at the prefix, 23 leaves a command one byte short, and 25 reaches one byte into the next command. With pieces of 25, the 144 bytes go out as five full pieces and one of 19, and the cut moves through the commands. With 144, all six arrive in one send. In every case I expect exactly six ready answers with status 1 and then silence, which catches a lost command as well as one answered twice.

Counting answers at the end does not show when they come. A server that acted on a command before its last byte would still produce six. A separate test therefore sends the first 1, 4, 8 or 23 bytes, checks that nothing comes back, checks that a search is still answered while the message is unfinished, and only then sends the rest and expects the answer. This runs four times on the same session, so a leftover byte from one round would spoil the next.

For malformed messages I considered expecting a specific reaction, such as a close with a given log line. I have no firm ground for what the server does with each kind, and several reactions would be acceptable: closing, ignoring, or waiting for more bytes. What must hold in all of them is that others are served, so that is what I check. Pinning down the reaction would turn a guess into a requirement.

The malformed messages are chosen field by field, with several values for the length word. The length word is 0, then 7, which is less than the prefix itself, then all ones, then 100 with only 24 bytes behind the prefix. Other rows cut a command after 20 bytes, send a prefix with no packet, replace the magic, claim a packet length of 0xFFFF inside a 16-byte packet, and use an unknown command code. Each goes out once on a connection that has not logged in and once on a logged-in transfer session, since those two states are probably handled by different code.

Around each malformed message I keep a settings session open as a witness. I pick the settings sub-type because the suite already holds a transfer and a settings session from one address together, whereas two transfer sessions at once may be limited in a way I would have to check. For the same reason the offending connection is closed before the next transfer session logs in. That session must answer an ask-ready, and the witness must stay connected and receive nothing.

A reset can discard bytes the server has not read yet, which would make the malformed message vanish before it matters. I therefore ask for two searches before closing. One answer might leave ahead of the session bytes in the same pass of the loop, and the second gives the loop time to get round to them. It is not a strict proof, but the checks hold whichever order the server takes.

The three existing tests keep all their checks and gain a session that lives through the event. In the flood test, a transfer session opened first must still answer after the 30 connections. The existing search stays where it is, while the flood is still open. Afterwards I close everything and require that a PC can log in again, which shows that the waiting places are given back. The signal test and the vanished-peer test each hold a settings session and check that it is still silent and connected at the end. The vanished-peer test also requires that a new transfer session answers a command after the five rounds.

The idle rule needs its own case, because its log text says a session ends for lack of a search from its address, and that last part deserves a check with two addresses. The support code reserves the rest of the kit's /24 for the test process, so the next address can play another PC. Both PCs log in at the start. After 30 seconds only the kit's address searches. After 11 more seconds the other PC has gone 41 seconds without a search and must still be connected; one second later it is at 42 and must be closed with the idle message. At that moment the searching PC is only 12 seconds past its search and must answer. After 29 more seconds it stands at 41 and answers again, and the next second closes it.

If a search refreshed every session, the other PC would stand at 12 instead of 42 at the point where I expect the close, and the wait for it would fail. If the search refreshed nobody, the searching PC would be gone at the same moment and its ask-ready would fail. Both wrong rules are therefore caught by the same sequence of 30, 11, 1, 29 and 1 seconds.

Finally, the opening comment has to become true. I replace the claims about log-in statuses and the session limit with what the tests examine: start-up and its settings, connections waiting for their log-in, framing, vanished or stalled peers, the idle rule and hostile input. Adding tests of refused log-ins to justify the old wording would mean guessing status values and a limit, so I leave that claim out.

@@ -1,6 +1,7 @@
-// The server process on loopback: start-up, log-in statuses and the session
-// limit, message framing, the idle rule and hostile input on the session
-// port.
+// The server process on loopback: start-up and its settings, connections
+// that wait for their log-in, message framing, peers that vanish or stall,
+// the idle rule and hostile input on the session port. What one connection
+// does is checked against the sessions of the others.
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -53,6 +54,37 @@
     return ServerKit::recvPacket(fd) == ServerKit::bytes(EncodeStatusAnswer(kCmdReadyBack, 1));
 }
 
+// The 8 bytes before a packet, with whatever length word the test wants.
+QByteArray PrefixWords(uint32_t length) {
+    uint8_t p[8];
+    PutU32(p, length);
+    PutU32(p + 4, kSubTypeTransfer);
+    return QByteArray(reinterpret_cast<const char*>(p), int(sizeof p));
+}
+
+// Sends data in pieces of n bytes, with a moment after each for the server
+// to read it alone.
+bool SendInPieces(int fd, const QByteArray& data, int n) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int done = 0; done < data.size(); done += n) {
+        if (!ServerKit::sendAll(fd, data.mid(done, n)))
+            return false;
+        QThread::usleep(1000);
+    }
+    return true;
+}
+
+// Two searches, both answered. The first answer may leave before the server
+// looks at its connections; the second gives it time to get round to them.
+bool AnswersTwoSearches(ServerKit& kit) {
+    for (int i = 0; i < 2; ++i) {
+        if (kit.search().device.IdText() != kCardId)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestServerSessions : public QObject {
@@ -67,8 +99,14 @@
     void peerGoneBeforeItsAnswers();
     void stalledPeerDelaysNoOne();
     void signalInterruptsOnlyOnePass();
+    void commandsInPieces_data();
+    void commandsInPieces();
+    void messageWaitsForItsLastByte();
+    void hostileMessageDisturbsNoOther_data();
+    void hostileMessageDisturbsNoOther();
     void idleRuleClosesSilentPc();
     void searchRefreshesEverySessionOfItsAddress();
+    void searchRefreshesNoOtherAddress();
 };
 
 void TestServerSessions::serialPortMissingEndsServer() {
@@ -161,6 +199,8 @@
 void TestServerSessions::connectionFloodKeepsServing() {
     ServerKit kit;
     QVERIFY(kit.start());
+    int session = kit.pcSession();
+    QVERIFY(session >= 0);
     QVector<int> idle;
     for (int i = 0; i < 30; ++i)
         idle << kit.connectPc();
@@ -170,11 +210,24 @@
         closed += ServerKit::closedByPeer(fd, 200) ? 1 : 0;
     QVERIFY2(closed >= 20, QByteArray::number(closed));
     QCOMPARE(kit.search().device.IdText(), std::string(kCardId));
+    // The PC that was logged in before the flood still is.
+    QVERIFY(Answers6(session));
+
+    // Once the flood is gone, a PC can log in again.
+    for (int fd : idle)
+        kit.closeConnection(fd);
+    kit.closeConnection(session, true);
+    QVERIFY(AnswersTwoSearches(kit));
+    int next = kit.pcSession();
+    QVERIFY(next >= 0);
+    QVERIFY(Answers6(next));
 }
 
 void TestServerSessions::signalInterruptsOnlyOnePass() {
     ServerKit kit;
     QVERIFY(kit.start());
+    int settings = kit.pcSession(kSubTypeSettings);
+    QVERIFY(settings >= 0);
     // A signal that comes while the loop is not waiting only sets its flag;
     // the loop waits nearly all the time, so one of a few hits the wait.
     bool interrupted = false;
@@ -183,6 +236,8 @@
         interrupted = kit.child().waitForOutput("select was interrupted.", 250);
     }
     QVERIFY(interrupted);
+    // The session that was open across the signals stays.
+    QVERIFY(ServerKit::silent(settings, 100));
     QCOMPARE(kit.search().device.IdText(), std::string(kCardId));
     QVERIFY(kit.pcSession() >= 0);
 }
@@ -190,6 +245,8 @@
 void TestServerSessions::peerGoneBeforeItsAnswers() {
     ServerKit kit;
     QVERIFY(kit.start());
+    int settings = kit.pcSession(kSubTypeSettings);
+    QVERIFY(settings >= 0);
     for (int round = 0; round < 5; ++round) {
         int fd = kit.pcSession();
         QVERIFY(fd >= 0);
@@ -199,6 +256,11 @@
         ServerKit::sendAll(fd, many);
         kit.closeConnection(fd, true);  // the server's answers hit a dead connection
     }
+    // Neither the open session nor the next one gets any of it.
+    QVERIFY(ServerKit::silent(settings, 100));
+    int next = kit.pcSession();
+    QVERIFY(next >= 0);
+    QVERIFY(Answers6(next));
     QCOMPARE(kit.search().device.IdText(), std::string(kCardId));
     QCOMPARE(kit.child().process().state(), QProcess::Running);
 }
@@ -270,6 +332,92 @@
              (QMap<QString, QByteArray>{{"config.qvx", VlTest::programScreenFile(64, 32)}}));
 }
 
+void TestServerSessions::commandsInPieces_data() {
+    // A command is 24 bytes: length word, sub-type and a packet of 16.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("length word alone") << 4;
+    QTest::newRow("prefix alone") << 8;
+    QTest::newRow("one byte short") << 23;
+    QTest::newRow("one byte into the next") << 25;
+    QTest::newRow("all at once") << 144;
+}
+
+void TestServerSessions::commandsInPieces() {
+    QFETCH(int, piece);
+    ServerKit kit;
+    QVERIFY(kit.start());
+    int fd = kit.pcSession();
+    QVERIFY(fd >= 0);
+    QByteArray six;
+    for (int i = 0; i < 6; ++i)
+        six += Command(kCmdAskReady);
+    QCOMPARE(int(six.size()), 144);
+    QVERIFY(SendInPieces(fd, six, piece));
+    // One answer for each command, and no more.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(ServerKit::recvPacket(fd), ServerKit::bytes(EncodeStatusAnswer(kCmdReadyBack, 1)));
+    QVERIFY(ServerKit::silent(fd, 100));
+}
+
+void TestServerSessions::messageWaitsForItsLastByte() {
+    ServerKit kit;
+    QVERIFY(kit.start());
+    int fd = kit.pcSession();
+    QVERIFY(fd >= 0);
+    const QByteArray command = Command(kCmdAskReady);
+    for (int cut : {1, 4, 8, 23}) {
+        QVERIFY(ServerKit::sendAll(fd, command.left(cut)));
+        QVERIFY(ServerKit::silent(fd, 100));
+        // The unfinished message holds up nobody else.
+        QCOMPARE(kit.search().device.IdText(), std::string(kCardId));
+        QVERIFY(ServerKit::sendAll(fd, command.mid(cut)));
+        QCOMPARE(ServerKit::recvPacket(fd), ServerKit::bytes(EncodeStatusAnswer(kCmdReadyBack, 1)));
+    }
+}
+
+void TestServerSessions::hostileMessageDisturbsNoOther_data() {
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray command = Command(kCmdAskReady);
+    QTest::newRow("length word of zero") << PrefixWords(0);
+    QTest::newRow("length word below the prefix") << PrefixWords(7);
+    QTest::newRow("length word of all ones") << QByteArray(PrefixWords(0xFFFFFFFFu) + command);
+    QTest::newRow("length word beyond what comes") << QByteArray(PrefixWords(100) + command);
+    QTest::newRow("message cut short") << command.left(20);
+    QTest::newRow("prefix without a packet") << PrefixWords(8);
+    QTest::newRow("packet without the magic") << ServerKit::frame(std::vector<uint8_t>(16, 0x5A));
+    VProtocolHeader header;
+    header.ph_length = 0xFFFF;
+    std::vector<uint8_t> packet(kProtocolHeaderLength + 1, uint8_t(kCmdAskReady));
+    header.Encode(packet.data());
+    QTest::newRow("packet length beyond the message") << ServerKit::frame(packet);
+    QTest::newRow("unknown command") << Command(0xEE);
+}
+
+void TestServerSessions::hostileMessageDisturbsNoOther() {
+    QFETCH(QByteArray, message);
+    ServerKit kit;
+    QVERIFY(kit.start());
+    int settings = kit.pcSession(kSubTypeSettings);
+    QVERIFY(settings >= 0);
+    // In place of a log-in, then within a session. What becomes of the
+    // connection itself is the server's choice.
+    for (bool loggedIn : {false, true}) {
+        int hostile = loggedIn ? kit.pcSession() : kit.connectPc();
+        QVERIFY(hostile >= 0);
+        QVERIFY(ServerKit::sendAll(hostile, message));
+        QVERIFY(AnswersTwoSearches(kit));
+        kit.closeConnection(hostile, true);
+
+        int next = kit.pcSession();
+        QVERIFY(next >= 0);
+        QVERIFY(Answers6(next));
+        QVERIFY(ServerKit::silent(settings, 100));
+        kit.closeConnection(next, true);
+    }
+    QCOMPARE(kit.child().process().state(), QProcess::Running);
+}
+
 void TestServerSessions::idleRuleClosesSilentPc() {
     ServerKit kit;
     QVERIFY(kit.start());
@@ -316,5 +464,33 @@
     QVERIFY(ServerKit::closedByPeer(settings));
 }
 
+void TestServerSessions::searchRefreshesNoOtherAddress() {
+    ServerKit kit;
+    QVERIFY(kit.start());
+    int searching = kit.pcSession();
+    QVERIFY(searching >= 0);
+    // Another PC, at the next address of the test's own network.
+    const QHostAddress otherAddress(kit.address().toIPv4Address() + 1);
+    int other = kit.connectFrom(otherAddress);
+    QVERIFY(other >= 0);
+    QCOMPARE(kit.logIn(other, kSubTypeSettings), int(kLogInAccepted));
+
+    QVERIFY(kit.sendSeconds(30, 1));
+    QCOMPARE(kit.search().device.IdText(), std::string(kCardId));
+    QVERIFY(kit.sendSeconds(11, 1));
+    QVERIFY(ServerKit::silent(other, 100));
+    QVERIFY(kit.sendSeconds(1, 1));
+    QVERIFY(ServerKit::closedByPeer(other));
+    QVERIFY(kit.child().waitForOutput(":" + QByteArray::number(LocalPort(other)) +
+                                      " closed: idle: no search from its address for 42 s."));
+
+    // The PC that searched has its 42 s from then on.
+    QVERIFY(Answers6(searching));
+    QVERIFY(kit.sendSeconds(29, 1));
+    QVERIFY(Answers6(searching));
+    QVERIFY(kit.sendSeconds(1, 1));
+    QVERIFY(ServerKit::closedByPeer(searching));
+}
+
 QTEST_GUILESS_MAIN(TestServerSessions)
 #include "tst_server_sessions.moc"
